The shape table test for the envelope page only covers ENV 3 at 120 BPM. A builder that read a switch or time from a fixed envelope could pass it. Check the whole table for each of the four envelopes while the others hold different times and opposite switches, and report results per envelope. Also pin two things the display's refresh depends on: tempo moves synced stage lengths but leaves free shapes equal, and a shape compares unequal after a parameter change exactly when it shows that parameter. Keep every existing expectation.

The fixture fixes `n` at 2, so every case in the big table builds the shape of ENV 3. `SetUp` writes times, divisions, sustain and curves for that envelope alone, and the other three stay at their defaults. The only place where a second envelope appears is `FreeAdsrReadsItsOwnEnvelope`, which compares ENV 3 with ENV 1 in one mode and with no sync setting written. The builder takes any envelope from 0 to 3, so three quarters of its inputs are hardly exercised.

That leaves a specific kind of mistake unguarded. Suppose the builder assembled the id of the sync switch from a fixed number, so that it always read "env3sync". Every existing table case would still pass, because ENV 3 is the envelope being asked for. A musician would then see ENV 1 print note lengths whenever ENV 3 is synced. A copied line with the wrong index is a plausible slip in code that builds ids from strings.

To catch it, two things have to hold. The table must run for each envelope, and the other three must disagree with the one under test. Running the table four times with identical values everywhere would not be enough, because a builder reading the wrong envelope would get the right numbers by accident. I therefore want each envelope to have its own times, divisions, sustain and curves, with no seconds value used twice among the 24 rows.

The same applies to the switches. For each combination, the three other envelopes get the next mode and the opposite sync, loop and trigger. With ENV 1 synced and the rest free, the hypothetical "env3sync" builder prints "150 ms" for the attack where "1/4 T" is expected, so the case fails at once.

I considered adding an envelope loop around the existing four loops. That would push an already deep body one level further in, and one failure report would mix all four envelopes. A value-parameterised fixture fits better: `n` becomes the test parameter, the body keeps its shape, and each run is named Env1 to Env4. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old name exactly has to use wildcards.

The new numbers have to be legal for the parameters, because `restoreExactValue` puts a number back bit for bit only when it is inside the range and on a legal step. I keep each new time below the ENV 3 time of the same stage, and I use two decimals. The four envelopes probably share one set of ranges, since the builder treats them alike. ENV 3 keeps exactly the values it has today, so its present cases do not weaken.

I also give each row its printed label as a literal. Today the table compares a free label with `shapes::secondsLabel`, which is the function the builder itself probably calls, so an error in it would appear on both sides. The literal "250 ms" now stands only in the two-envelope test and in the free-label timing test, not in the table. With a label in every row, the table can check the text independently and still keep the comparison with the function.

The tempo is the next gap. The table runs at 120 BPM only, so nothing shows that the builder passes on the tempo it is given. For ENV 2, the attack division is "1/4 D", which is 1.5 beats. That is 0.75 s at 120 BPM and 3 s at 30 BPM, and a builder stuck on 120 would give 0.75 s for both. The present cases cannot tell these two builders apart.

A free shape must not depend on the tempo at all. The display asks for a fresh shape every 33 ms and lays itself out again when it differs from the one shown. If a free shape varied with the tempo, every tempo change in the host would cause needless layout. So the tempo test asserts equality for free shapes, and for synced ones it checks each length and that the rest of the stage stays the same.

That refresh leads to the last gap, which is change detection. An edit to a parameter the shape shows must make the new shape unequal, or the display goes stale. An edit to one it does not show must leave it equal. ADSR has no hold stage, so moving "hold" from 0.3 to 0.28 leaves an ENV 3 ADSR shape equal, while in AHDSR the same move must change it. With sync on, the seconds no longer count and the division does.

I derive which times count from `expectedFor` instead of writing a second table by hand. A stage name maps to its row through `timesOf`, with two exceptions. The sustain has no time and no row, so asking for it would throw. The looping shape's indicative release takes the decay's time, so the release parameter must have no effect there. Deriving the answer this way keeps one source of truth for what each mode contains.

The replacement value for each parameter comes from the same row of the next envelope, which is known to differ and to be legal. After each trial the original goes back, and a final comparison confirms that the tree is as it was. The switches follow the same rule: sync always matters, trigger matters only for the looping mode, and loop matters only for that mode under key trigger. Sustain matters for modes 2 to 4.

The two-envelope test needs care, because it must not lose anything. It now compares the envelope under test with each of the other three, whose attack moves to 0.04 s. The pair of ENV 3 and ENV 1 is still among them, with "250 ms" coming from the literal label and "40 ms" written out. I also rebuild the tested envelope's shape after each move, which shows that a neighbour's attack does not leak into it.

What this does not settle is how the equality operators are written. I rely on them noticing a changed label, length, level, curve or list of stages, which is what the display needs, and I expect them to compare member by member. All the other expectations follow from what the table already states for ENV 3. If one fails for another envelope, it points to a real inconsistency and not to a tolerance that needs adjusting.

@@ -3,8 +3,11 @@
  * trigger choice, shapes::modulationEnvelope must give the expected stage names, kinds, times,
  * labels and levels, and name the parameters each stage edits. Values go in through ExactTree,
  * which sets a parameter and then restores its exact value, so labels are checked against the
- * numbers as typed. Each stageTimes row holds distinct seconds and a distinct division, and
- * timesOf maps a stage name back to its row, so a stage reading another stage's parameter fails.
+ * numbers as typed. The table runs once for each of the four envelopes. Each envelope has its own
+ * envelopeValues entry, whose rows hold distinct seconds and a distinct division, and timesOf maps
+ * a stage name back to its row, so a stage reading another stage's or another envelope's parameter
+ * fails. Two more tests on the same values check that the tempo moves synced lengths alone, and
+ * that a shape compares unequal exactly when a parameter it shows has changed.
  * The last two tests pin shapes::timing: free-time labels, and the twenty synced lengths at
  * several tempos.
  */
@@ -51,32 +54,70 @@
 {
     const char* suffix;
     float seconds;
+    const char* label; // of those seconds, as printed
     int division;
     double beats; // of that division
 };
+
+// Everything one envelope is set to, apart from its switches.
+struct EnvelopeValues
+{
+    StageTimes times[6];
+    float sustain;
+    float curve;
+    float attackCurve;
+};
+
+constexpr int numEnvelopes = 4;
+
 // Row order must match the indices in timesOf's bySuffix map. Each division is an index into
 // divisionNames, and the last test checks these: 3 is "1/16", 9 is "1/4", 14 is "1 bar".
-const StageTimes stageTimes[] = {
-    { "delay", 0.1f, 3, 0.25 },     // 1/16
-    { "attack", 0.25f, 9, 1.0 },    // 1/4
-    { "hold", 0.3f, 6, 0.5 },       // 1/8
-    { "decay", 1.2f, 14, 4.0 },     // 1 bar
-    { "release", 2.0f, 5, 1.0 / 3.0 }, // 1/8 T
-    { "off", 0.7f, 0, 0.0 },        // 0
+// No seconds value occurs twice, and one stage has a different division in every envelope, so a
+// shape that reads a neighbour's parameter shows.
+const EnvelopeValues envelopeValues[numEnvelopes] = {
+    // ENV 1
+    { { { "delay", 0.05f, "50 ms", 4, 0.375 },        // 1/16 D
+        { "attack", 0.15f, "150 ms", 8, 2.0 / 3.0 },  // 1/4 T
+        { "hold", 0.2f, "200 ms", 7, 0.75 },          // 1/8 D
+        { "decay", 1.1f, "1.10 s", 13, 3.0 },         // 1/2 D
+        { "release", 1.8f, "1.80 s", 6, 0.5 },        // 1/8
+        { "off", 0.5f, "500 ms", 1, 0.125 } },        // 1/32
+      0.25f, 0.5f, -0.5f },
+    // ENV 2
+    { { { "delay", 0.06f, "60 ms", 2, 1.0 / 6.0 },    // 1/16 T
+        { "attack", 0.18f, "180 ms", 10, 1.5 },       // 1/4 D
+        { "hold", 0.22f, "220 ms", 5, 1.0 / 3.0 },    // 1/8 T
+        { "decay", 0.9f, "900 ms", 15, 8.0 },         // 2 bars
+        { "release", 1.5f, "1.50 s", 12, 2.0 },       // 1/2
+        { "off", 0.6f, "600 ms", 3, 0.25 } },         // 1/16
+      0.5f, 0.75f, -0.25f },
+    // ENV 3
+    { { { "delay", 0.1f, "100 ms", 3, 0.25 },         // 1/16
+        { "attack", 0.25f, "250 ms", 9, 1.0 },        // 1/4
+        { "hold", 0.3f, "300 ms", 6, 0.5 },           // 1/8
+        { "decay", 1.2f, "1.20 s", 14, 4.0 },         // 1 bar
+        { "release", 2.0f, "2.00 s", 5, 1.0 / 3.0 },  // 1/8 T
+        { "off", 0.7f, "700 ms", 0, 0.0 } },          // 0
+      0.6f, 0.35f, -0.4f },
+    // ENV 4
+    { { { "delay", 0.08f, "80 ms", 1, 0.125 },        // 1/32
+        { "attack", 0.12f, "120 ms", 11, 4.0 / 3.0 }, // 1/2 T
+        { "hold", 0.28f, "280 ms", 9, 1.0 },          // 1/4
+        { "decay", 0.8f, "800 ms", 12, 2.0 },         // 1/2
+        { "release", 1.6f, "1.60 s", 14, 4.0 },       // 1 bar
+        { "off", 0.4f, "400 ms", 2, 1.0 / 6.0 } },    // 1/16 T
+      0.75f, 0.25f, -0.75f },
 };
-constexpr float sustainLevel = 0.6f;
-constexpr float curveAmount = 0.35f;
-constexpr float attackCurve = -0.4f;
 constexpr double bpm = 120.0;
 
-const StageTimes& timesOf (const juce::String& stageName)
+const StageTimes& timesOf (const EnvelopeValues& values, const juce::String& stageName)
 {
     // "ON" reuses the hold row, so the looping mode's flat stage is expected to read the hold
     // parameters ("env3hold" or "env3holdDiv"). An unknown stage name makes at() throw
     // std::out_of_range, which fails the test.
     static const std::map<juce::String, int> bySuffix { { "DL", 0 }, { "A", 1 }, { "H", 2 }, { "ON", 2 },
                                                          { "D", 3 }, { "R", 4 }, { "OFF", 5 } };
-    return stageTimes[bySuffix.at (stageName)];
+    return values.times[bySuffix.at (stageName)];
 }
 
 struct Expected
@@ -112,23 +153,51 @@
     return { "A ON D", "rfr", -1, -1, false };
 }
 
-class EnvelopeShapeTable : public ::testing::Test
+// Whether a shape shows the stage time of this row of values. A sustain has no time, and an
+// indicative release shows the decay's instead of its own.
+bool showsTime (const Expected& expected, const EnvelopeValues& values, const StageTimes& row)
+{
+    for (const auto& name : juce::StringArray::fromTokens (expected.names, false))
+    {
+        if (name == "S" || (name == "R" && expected.indicative))
+            continue;
+        if (&timesOf (values, name) == &row)
+            return true;
+    }
+    return false;
+}
+
+// Runs once for each envelope, while the other three hold values of their own.
+class EnvelopeShapeTable : public ::testing::TestWithParam<int>
 {
 protected:
-    static constexpr int n = 2; // ENV 3: ids "env3..."
+    const int n = GetParam(); // zero-based: 2 is ENV 3, ids "env3..."
+    const EnvelopeValues& values = envelopeValues[n];
+
+    void setSwitches (int envelope, int mode, bool synced, bool loop, bool freeTrigger)
+    {
+        rig.setEnv (envelope, "mode", (float) mode);
+        rig.setEnv (envelope, "sync", synced ? 1.0f : 0.0f);
+        rig.setEnv (envelope, "loop", loop ? 1.0f : 0.0f);
+        rig.setEnv (envelope, "trigger", freeTrigger ? 1.0f : 0.0f);
+    }
 
     void SetUp() override
     {
         // Both the seconds and the division are written for every stage, so the same setup serves
         // the free and the synced cases.
-        for (const auto& t : stageTimes)
+        for (int e = 0; e < numEnvelopes; ++e)
         {
-            rig.setEnv (n, t.suffix, t.seconds);
-            rig.setEnv (n, juce::String (t.suffix) + "Div", (float) t.division);
+            const auto& own = envelopeValues[e];
+            for (const auto& t : own.times)
+            {
+                rig.setEnv (e, t.suffix, t.seconds);
+                rig.setEnv (e, juce::String (t.suffix) + "Div", (float) t.division);
+            }
+            rig.setEnv (e, "sustain", own.sustain);
+            rig.setEnv (e, "curve", own.curve);
+            rig.setEnv (e, "attackCurve", own.attackCurve);
         }
-        rig.setEnv (n, "sustain", sustainLevel);
-        rig.setEnv (n, "curve", curveAmount);
-        rig.setEnv (n, "attackCurve", attackCurve);
     }
 
     juce::String id (const juce::String& suffix) const { return "env" + juce::String (n + 1) + suffix; }
@@ -136,9 +205,9 @@
     ExactTree rig;
 };
 
-// 6 modes × 2 sync × 2 loop × 2 trigger settings give 48 combinations. The cases counter proves
-// that every nested loop ran.
-TEST_F (EnvelopeShapeTable, EveryModeFreeAndSyncedLoopingAndTriggered)
+// 6 modes × 2 sync × 2 loop × 2 trigger settings give 48 combinations for each envelope. The cases
+// counter proves that every nested loop ran.
+TEST_P (EnvelopeShapeTable, EveryModeFreeAndSyncedLoopingAndTriggered)
 {
     int cases = 0;
     for (int mode = 0; mode < 6; ++mode)
@@ -147,11 +216,15 @@
                 for (bool freeTrigger : { false, true })
                 {
                     // Each combination rewrites all four switches, so nothing carries over from
-                    // the previous one.
-                    rig.setEnv (n, "mode", (float) mode);
-                    rig.setEnv (n, "sync", synced ? 1.0f : 0.0f);
-                    rig.setEnv (n, "loop", loop ? 1.0f : 0.0f);
-                    rig.setEnv (n, "trigger", freeTrigger ? 1.0f : 0.0f);
+                    // the previous one. The other envelopes get a different mode and the opposite
+                    // switches, so a switch read from one of them shows.
+                    for (int e = 0; e < numEnvelopes; ++e)
+                    {
+                        if (e == n)
+                            setSwitches (e, mode, synced, loop, freeTrigger);
+                        else
+                            setSwitches (e, (mode + 1) % 6, ! synced, ! loop, ! freeTrigger);
+                    }
                     const auto shape = shapes::modulationEnvelope (rig.tree, n, bpm);
                     const auto expected = expectedFor (mode, loop, freeTrigger);
                     SCOPED_TRACE ("mode " + std::to_string (mode) + (synced ? " sync" : " free")
@@ -171,7 +244,7 @@
                     EXPECT_EQ (shape.loopStart, expected.loopStart);
                     EXPECT_EQ (shape.indicativeRelease, expected.indicative);
                     EXPECT_EQ (shape.startLevel, 0.0f);
-                    EXPECT_EQ (shape.curveAmount, curveAmount);
+                    EXPECT_EQ (shape.curveAmount, values.curve);
 
                     // Only modes 2 to 4 have a sustain level parameter. Mode 1's sustain holds at
                     // 1.0 and names no level parameter.
@@ -189,20 +262,25 @@
                             EXPECT_EQ (s.seconds, 0.0f);
                             EXPECT_TRUE (s.timeLabel.isEmpty());
                             EXPECT_EQ (s.timeParameter, nullptr);
-                            EXPECT_EQ (s.level, hasSustainLevel ? sustainLevel : 1.0f);
+                            EXPECT_EQ (s.level, hasSustainLevel ? values.sustain : 1.0f);
                             EXPECT_EQ (s.levelParameter, hasSustainLevel ? rig.parameter (id ("sustain")) : nullptr);
                         }
                         else
                         {
-                            const auto& t = timesOf (s.name);
+                            const auto& t = timesOf (values, s.name);
                             // The Trapezoid's release falls over the decay's time.
-                            const auto& source = isIndicativeRelease ? timesOf ("D") : t;
-                            // Synced time is beats × 60 / bpm: decay's 4 beats at 120 BPM give 2.0
-                            // s, and attack's 1 beat gives 0.5 s. Free time is the stored seconds.
+                            const auto& source = isIndicativeRelease ? timesOf (values, "D") : t;
+                            // Synced time is beats × 60 / bpm: ENV 3's decay of 4 beats at 120 BPM
+                            // gives 2.0 s, and its attack of 1 beat gives 0.5 s. Free time is the
+                            // stored seconds.
                             const auto expectedSeconds = synced ? (float) (source.beats * 60.0 / bpm) : source.seconds;
                             EXPECT_FLOAT_EQ (s.seconds, expectedSeconds);
                             EXPECT_EQ (s.timeLabel, synced ? shapes::divisionNames()[source.division]
                                                            : shapes::secondsLabel (source.seconds));
+                            if (! synced)
+                            {
+                                EXPECT_EQ (s.timeLabel, source.label);
+                            }
                             // The id comes from the stage's own row t, not from source. It only
                             // matters when the time parameter is expected, which is never the case
                             // for the indicative release.
@@ -212,12 +290,12 @@
                         }
 
                         // R, DL and OFF end at 0. D ends at 0 in modes 0 and 5, which have no
-                        // sustain level, and at sustainLevel otherwise. A, H and ON end at 1.0.
+                        // sustain level, and at the sustain level otherwise. A, H and ON end at 1.0.
                         const bool falls = s.name == "R" || s.name == "DL" || s.name == "OFF"
                                            || (s.name == "D" && ! hasSustainLevel);
                         if (s.kind != EnvelopeShape::Stage::sustain)
                         {
-                            EXPECT_EQ (s.level, falls ? 0.0f : s.name == "D" ? sustainLevel : 1.0f);
+                            EXPECT_EQ (s.level, falls ? 0.0f : s.name == "D" ? values.sustain : 1.0f);
                         }
 
                         // Only the attack stage carries a curve and a curve parameter.
@@ -225,31 +303,135 @@
                         EXPECT_EQ (s.curveParameter, s.name == "A" ? rig.parameter (id ("attackCurve")) : nullptr);
                         if (s.curve.has_value())
                         {
-                            EXPECT_FLOAT_EQ (*s.curve, attackCurve);
+                            EXPECT_FLOAT_EQ (*s.curve, values.attackCurve);
                         }
                     }
                 }
     EXPECT_EQ (cases, 48);
 }
 
-TEST_F (EnvelopeShapeTable, FreeAdsrReadsItsOwnEnvelope)
-{
-    // The same mode on two envelopes with different times: each shape reads
+TEST_P (EnvelopeShapeTable, FreeAdsrReadsItsOwnEnvelope)
+{
+    // The same mode on all envelopes with different times: each shape reads
     // only its own ids.
-    rig.setEnv (n, "mode", 2.0f);
-    // ENV 1 gets the same mode but a different attack: 0.04 s labels "40 ms", while ENV 3 keeps
-    // 0.25 s, which labels "250 ms".
-    rig.setEnv (0, "mode", 2.0f);
-    rig.setEnv (0, "attack", 0.04f);
+    for (int e = 0; e < numEnvelopes; ++e)
+        setSwitches (e, 2, false, false, false);
     const auto mine = shapes::modulationEnvelope (rig.tree, n, bpm);
-    const auto other = shapes::modulationEnvelope (rig.tree, 0, bpm);
-    EXPECT_EQ (mine.stages[0].timeLabel, "250 ms");
-    EXPECT_EQ (other.stages[0].timeLabel, "40 ms");
-    EXPECT_EQ (other.stages[0].timeParameter, rig.parameter ("env1attack"));
-    EXPECT_NE (mine, other);
+    EXPECT_EQ (mine.stages[0].timeLabel, timesOf (values, "A").label);
     // Building twice from an unchanged tree gives equal shapes.
     EXPECT_EQ (mine, shapes::modulationEnvelope (rig.tree, n, bpm));
-}
+
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        if (e == n)
+            continue;
+        SCOPED_TRACE ("against ENV " + std::to_string (e + 1));
+        // 0.04 s is no envelope's attack in the table, and it labels "40 ms".
+        rig.setEnv (e, "attack", 0.04f);
+        const auto other = shapes::modulationEnvelope (rig.tree, e, bpm);
+        EXPECT_EQ (other.stages[0].timeLabel, "40 ms");
+        EXPECT_EQ (other.stages[0].timeParameter, rig.parameter ("env" + juce::String (e + 1) + "attack"));
+        EXPECT_NE (mine, other);
+        // The neighbour's new attack leaves this envelope's shape as it was.
+        EXPECT_EQ (mine, shapes::modulationEnvelope (rig.tree, n, bpm));
+    }
+}
+
+TEST_P (EnvelopeShapeTable, TheTempoMovesSyncedLengthsAlone)
+{
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        // Looping with key trigger, so the last mode has its indicative release too.
+        const auto expected = expectedFor (mode, true, false);
+        setSwitches (n, mode, false, true, false);
+        const auto freeShape = shapes::modulationEnvelope (rig.tree, n, bpm);
+        setSwitches (n, mode, true, true, false);
+        const auto syncedShape = shapes::modulationEnvelope (rig.tree, n, bpm);
+
+        for (const double tempo : { 30.0, 60.0, 97.5, 240.0 })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + " at " + std::to_string (tempo) + " BPM");
+            setSwitches (n, mode, false, true, false);
+            EXPECT_EQ (shapes::modulationEnvelope (rig.tree, n, tempo), freeShape);
+
+            setSwitches (n, mode, true, true, false);
+            const auto shape = shapes::modulationEnvelope (rig.tree, n, tempo);
+            // Every mode has an attack, and no attack in the table is 0 beats long.
+            EXPECT_NE (shape, syncedShape);
+            ASSERT_EQ (shape.stages.size(), syncedShape.stages.size());
+            for (size_t k = 0; k < shape.stages.size(); ++k)
+            {
+                auto s = shape.stages[k];
+                SCOPED_TRACE ("stage " + s.name.toStdString());
+                if (s.kind != EnvelopeShape::Stage::sustain)
+                {
+                    const bool isIndicativeRelease = expected.indicative && (int) k == expected.releaseIndex;
+                    const auto& source = timesOf (values, isIndicativeRelease ? juce::String ("D") : s.name);
+                    EXPECT_FLOAT_EQ (s.seconds, (float) (source.beats * 60.0 / tempo));
+                    // Apart from its length the stage is the one built at 120 BPM.
+                    s.seconds = syncedShape.stages[k].seconds;
+                }
+                EXPECT_EQ (s, syncedShape.stages[k]);
+            }
+        }
+    }
+}
+
+// The display lays out again when a fresh shape differs from the one it shows, so a parameter must
+// change the shape when the shape shows it, and must not when it does not.
+TEST_P (EnvelopeShapeTable, AShapeChangesWithTheParametersItShowsAndNoOthers)
+{
+    // Replacement values come from the next envelope: legal, and different in every row.
+    const auto& next = envelopeValues[(n + 1) % numEnvelopes];
+    for (int mode = 0; mode < 6; ++mode)
+        for (bool synced : { false, true })
+            for (bool loop : { false, true })
+                for (bool freeTrigger : { false, true })
+                {
+                    SCOPED_TRACE ("mode " + std::to_string (mode) + (synced ? " sync" : " free")
+                                  + (loop ? " loop" : "") + (freeTrigger ? " trigger Free" : " trigger Key"));
+                    setSwitches (n, mode, synced, loop, freeTrigger);
+                    const auto expected = expectedFor (mode, loop, freeTrigger);
+                    const auto before = shapes::modulationEnvelope (rig.tree, n, bpm);
+
+                    // Whether the shape differs while one parameter is changed; puts it back.
+                    const auto changesWith = [&] (const juce::String& suffix, float changed, float original)
+                    {
+                        rig.setEnv (n, suffix, changed);
+                        const bool differs = shapes::modulationEnvelope (rig.tree, n, bpm) != before;
+                        rig.setEnv (n, suffix, original);
+                        return differs;
+                    };
+
+                    for (size_t row = 0; row < std::size (values.times); ++row)
+                    {
+                        const auto& own = values.times[row];
+                        const auto& other = next.times[row];
+                        SCOPED_TRACE (own.suffix);
+                        const bool shown = showsTime (expected, values, own);
+                        EXPECT_EQ (changesWith (own.suffix, other.seconds, own.seconds), shown && ! synced);
+                        EXPECT_EQ (changesWith (juce::String (own.suffix) + "Div", (float) other.division, (float) own.division),
+                                   shown && synced);
+                    }
+
+                    EXPECT_EQ (changesWith ("sustain", next.sustain, values.sustain), mode >= 2 && mode <= 4);
+                    EXPECT_TRUE (changesWith ("curve", next.curve, values.curve));
+                    EXPECT_TRUE (changesWith ("attackCurve", next.attackCurve, values.attackCurve));
+
+                    // Only the looping mode heeds the trigger, and its loop switch counts only
+                    // under key trigger.
+                    EXPECT_TRUE (changesWith ("sync", synced ? 0.0f : 1.0f, synced ? 1.0f : 0.0f));
+                    EXPECT_EQ (changesWith ("trigger", freeTrigger ? 0.0f : 1.0f, freeTrigger ? 1.0f : 0.0f), mode == 5);
+                    EXPECT_EQ (changesWith ("loop", loop ? 0.0f : 1.0f, loop ? 1.0f : 0.0f), mode == 5 && ! freeTrigger);
+
+                    // With everything put back, the shape is the first one again.
+                    EXPECT_EQ (shapes::modulationEnvelope (rig.tree, n, bpm), before);
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P (AllEnvelopes, EnvelopeShapeTable, ::testing::Range (0, numEnvelopes),
+                          [] (const ::testing::TestParamInfo<int>& envelope)
+                          { return "Env" + std::to_string (envelope.param + 1); });
 
 TEST (EnvelopeShapeTiming, FreeLabelsRoundThousandthsToEvenAndSwitchToSecondsAtOne)
 {
